When one of the Telegram sign-in tests fails, the report says too little to explain it. A wait that runs out is reported only as false, and a missing terminal prompt shows up as two equal numbers. What the code logged during the test is not shown either. A timed-out wait should report the sign-ins, fake instances, files and requests at that moment. The scripted terminal sign-in should show what the terminal said when it fails. Any failed test here should end with that same state and the captured log, while passing tests print nothing extra. No check may be weakened.

The waits in these tests go through `eventually`, which polls a condition every 5 milliseconds and returns a plain `bool`. When its 30 seconds are over it returns `false`, and `EXPECT_TRUE` can then print only the expression and the fact that it was false. Everything that would explain the timeout is known to the process at that moment, but none of it reaches the report.

`AbandonedSignInIsClosed` shows the cost. It waits for three things in a row: no open sign-in, no open instance of the fake, and no directory with `SIGN_IN_SUFFIX` beside the session. If the third wait fails, the useful question is whether the closing never ran, or ran and left the directory behind. A value of false does not separate the two.

The four facts that matter are all cheap to read. `open_sign_ins()` and `fake_open_instances()` give the two counts, `fake_requests()` gives the request types in order, and the session's parent directory shows what is on disk. I put them into one helper, `sign_in_state`, which takes the session path and returns text. One helper keeps the timeout message and the end-of-test report in the same form.

For the wait itself, I make `eventually` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites remain ordinary expectations. The alternative is to stream `sign_in_state(...)` after every `EXPECT_TRUE`, but that is easy to forget at the next call site. Making the session path a required parameter of `eventually` means that a new wait cannot omit the information.

Take the third wait with a leftover directory as an example. Today the report says that the expression is false where true is expected. With the new result it also says "still false after 30 seconds", then 0 open sign-ins, 0 open instances of the fake, and `telegram.session.sign-in` in the session's parent directory. That points at the removal of the directory and away from the idle limit. If the first count were 1 instead, the idle closing would be the suspect.

The 30 seconds now appear in a message as well as in the deadline, so I name the duration once inside `eventually` and print its count. The deadline, the polling interval and the order of the condition check and the time check stay as they are. The state is read just after the last failed check, so in a close race it may already have moved on. That is acceptable for a diagnostic, because the verdict itself still comes from the condition.

Listing the directory needs some care, because a diagnostic must not replace the failure it describes with one of its own. The parent directory may not exist, and the code under test may be changing it from another thread. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a directory that cannot be read gives an empty or shorter list. The names are sorted, because the iteration order is unspecified and two reports should be comparable.

`ACompletedSignInReplacesTheWorkingSession` already walks the same directory by hand to check that only `telegram.session` is left. It can use `names_in` and keep the same expected vector. If the directory is missing, the hand-written loop throws, whereas the helper returns an empty list that does not equal the expected one. The test fails in both cases, so the check loses none of its strength.

Not every failure is a timeout, so the fixture needs a report as well. I give it a `LogCapture` member, which collects the log lines written while the fixture lives, and a `TearDown` that returns at once unless `HasFailure()` is true. After a failure it writes the sign-in state and the captured lines to `std::cerr`. I prefer this to `ADD_FAILURE`, because the extra text explains an existing failure and should not count as another one. The lines are written without an added newline, since the daemon's formatter keeps each line's final line end.

The end-of-test state is not the same as the state at the failed check. Local objects of the test body, such as a connected client, are already destroyed when `TearDown` runs, so the count of open instances may be lower by then. For this reason the heading says that it is the state at the end of the test, and `eventually` still attaches its own snapshot. The temporary directory is a fixture member, so it still exists when `TearDown` lists it.

The terminal test has a different gap. It compares `said.find(...)` with `std::string::npos`, so a missing prompt makes both printed values the same number, 18446744073709551615 on a 64-bit build. A `SCOPED_TRACE` holding the transcript covers the checks after it. If "Please enter your password: " were reworded, the report would then show the new wording. `authorize_interactive` may also throw a `TelegramClientError` before `said` is even assigned. I catch that type and fail with its text and the output so far, while any other exception still escapes as it does today.

No new case is needed to pin this down, because each expectation keeps its condition and its expected value, and the new text is built only on a failure, apart from the trace string. What remains to be checked is the output itself, for instance by temporarily inverting a condition in one wait and in one terminal check. The additional headers are `<algorithm>` for `std::sort` and `<iostream>` for `std::cerr`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -18,16 +20,45 @@
 
 const AppCredentials APP{12345678, "0123456789abcdef0123456789abcdef"};
 
+// The names in `directory`, sorted, as far as it can be read; empty when it
+// does not exist.
+std::vector<std::string> names_in(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(directory, ignored), end; it != end; it.increment(ignored)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the sign-ins look like now, for the report of a failed check.
+std::string sign_in_state(const std::filesystem::path& session) {
+  std::ostringstream out;
+  out << "open sign-ins: " << open_sign_ins() << "\n";
+  out << "open instances of the fake: " << corvane::testing::fake_open_instances() << "\n";
+  out << "in the session's parent directory:";
+  for (const auto& name : names_in(session.parent_path())) out << " " << name;
+  out << "\nrequests to the fake since the last reset:";
+  for (const auto& type : corvane::testing::fake_requests()) out << " " << type;
+  out << "\n";
+  return out.str();
+}
+
 // Polls a condition the code under test changes on its own thread, with a
-// generous deadline.
+// generous deadline; a time-out reports the state of the sign-ins.
 template <class Condition>
-bool eventually(Condition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+::testing::AssertionResult eventually(Condition condition, const std::filesystem::path& session) {
+  constexpr std::chrono::seconds limit{30};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "still false after " << limit.count() << " seconds\n" << sign_in_state(session);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class TelegramAuthTest : public ::testing::Test {
@@ -37,9 +68,17 @@
     set_sign_in_idle_limit(SIGN_IN_IDLE_LIMIT);
     set_tdjson_path({});
   }
+  // A failed test ends with the state it left and what was logged meanwhile.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "state at the end of the test:\n" << sign_in_state(session());
+    std::cerr << "logged during the test:\n";
+    for (const auto& line : log_.lines()) std::cerr << line;
+  }
   std::filesystem::path session() const { return dir_.path() / "credentials" / "telegram.session"; }
 
   corvane::testing::TempDir dir_;
+  corvane::testing::LogCapture log_;
 };
 
 TEST_F(TelegramAuthTest, CodeThenDisplayNameAndTheSessionIsSignedIn) {
@@ -113,9 +152,10 @@
 TEST_F(TelegramAuthTest, AbandonedSignInIsClosed) {
   set_sign_in_idle_limit(std::chrono::milliseconds(50));
   send_code("+15550001", session(), APP);
-  EXPECT_TRUE(eventually([] { return open_sign_ins() == 0; }));
-  EXPECT_TRUE(eventually([] { return corvane::testing::fake_open_instances() == 0; }));
-  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(session().string() + std::string(SIGN_IN_SUFFIX)); }));
+  EXPECT_TRUE(eventually([] { return open_sign_ins() == 0; }, session()));
+  EXPECT_TRUE(eventually([] { return corvane::testing::fake_open_instances() == 0; }, session()));
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(session().string() + std::string(SIGN_IN_SUFFIX)); },
+                         session()));
   EXPECT_FALSE(std::filesystem::exists(session()));
 }
 
@@ -136,11 +176,7 @@
   EXPECT_EQ(corvane::testing::fake_request_count("logOut"), 1u) << "the replaced session is signed out";
   EXPECT_EQ(client->check_connection(), "Grace");
   // Nothing left beside the session: neither the sign-in's directory nor the replaced one.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(session().parent_path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"telegram.session"});
+  EXPECT_EQ(names_in(session().parent_path()), std::vector<std::string>{"telegram.session"});
 }
 
 // Whatever stops a sign-in half-way leaves the working session signed in
@@ -158,7 +194,7 @@
          set_sign_in_idle_limit(std::chrono::milliseconds(50));
          const std::string token = send_code("+15550003", s, APP);
          EXPECT_THROW(sign_in("+15550003", "99999", token, s, APP), TdError);
-         EXPECT_TRUE(eventually([] { return open_sign_ins() == 0; }));
+         EXPECT_TRUE(eventually([] { return open_sign_ins() == 0; }, s));
          // The dialog's next step finds it closed and says to start again.
          EXPECT_THROW(sign_in("+15550003", "12345", token, s, APP), SignInClosedError);
          set_sign_in_idle_limit(SIGN_IN_IDLE_LIMIT);
@@ -189,8 +225,13 @@
 TEST_F(TelegramAuthTest, TerminalSignInAsksAgainAfterAWrongCode) {
   std::istringstream in("+15550002\n00000\n12345\nswordfish\n");
   std::ostringstream out;
-  authorize_interactive(APP, session(), in, out);
+  try {
+    authorize_interactive(APP, session(), in, out);
+  } catch (const TelegramClientError& e) {
+    FAIL() << "the sign-in did not complete: " << e.what() << "\nthe terminal said:\n" << out.str();
+  }
   const std::string said = out.str();
+  SCOPED_TRACE("the terminal said:\n" + said);
   EXPECT_NE(said.find("Telegram phone number (with country code): "), std::string::npos);
   EXPECT_NE(said.find("Telegram refused the code: PHONE_CODE_INVALID"), std::string::npos);
   EXPECT_NE(said.find("Please enter your password: "), std::string::npos);
